When a push button has the focus, an arrow key it does not use itself does nothing: the key reaches the dialog's own handling and is dropped. A user standing on OK with Cancel beside it expects Left and Right, or Up and Down, to move between them, as in classic dialogs. Please make the arrow keys move the focus among neighbouring push buttons, wrapping at the ends, including buttons that Tab skips. Arrows pressed on other controls or together with Alt must not move the focus, and Tab order must stay as it is.

The dialog's own key handling starts where the focused control leaves off. KeyDown passes the key to the focused control, and only a Reaction::Ignored lets it continue to the switch at the end. That switch has a case for Escape, which sends IDCANCEL, and its default returns an empty DialogAction. No case there takes VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow that the control ignores has no effect at all.

For an edit field or a drop-down list this is harmless, because those controls have their own uses for arrows. For a push button it is a real gap. A button has no caret and no entries, so its KeyDown probably ignores the arrows; that still has to be checked in the button's own code. The user is then left with Tab, which walks through every tab stop in the dialog and not only the neighbouring buttons.

Tab cannot reach every button either. MoveFocus collects only controls for which both IsTabStop and CanFocus are true, so a push button whose template lacks WS_TABSTOP can be focused with a click but not from the keyboard. Classic dialogs let the arrows reach such a button from its neighbour. I want the same here, so the arrow keys must not use the tab-stop filter.

The first design question is which buttons belong together. Classic templates mark groups with a style bit, but the item styles this layer declares include no such bit, and I cannot add one without touching a header. The template order is available, though, because controls holds the items in that order. I treat an unbroken run of push buttons around the focused one as a row, and any other kind of control ends it. OK and Cancel placed one after the other form a row, while a button beyond an edit field belongs to a different one.

I also consider choosing the target by position, using each control's Rect. That would make Up and Down differ from Left and Right, but it needs rules for buttons that are slightly misaligned or of different sizes, and it has no natural wrap-around. Order is simpler and matches classic behaviour: Right and Down go forwards, Left and Up go backwards. The cost is that a template which lists its buttons against their visual order gets arrows that follow the list and not the picture.

The second question is how to step. MoveFocus already finds the current stop, wraps at both ends and picks the near end when the focus is not among the stops, but all of that is tied to the tab-stop list it builds. Copying the index arithmetic for arrows would leave two versions of the wrap rule to maintain. I therefore split the work into collecting candidates and stepping through them. TabStops and ButtonRow build the two lists, and StepFrom moves through either one. FirstTabStop can use TabStops too, so the condition for a tab stop stands in a single place.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class. They take the owned list as a parameter, and the member functions pass controls to them. StepFrom uses std::find, std::prev and std::next, so the includes gain algorithm and iterator. Iterators also remove the casts between std::ptrdiff_t and std::size_t and the count - 1 trick that kept the remainder from going negative.

An empty list needs care. The present MoveFocus returns early when stops is empty, and the focus stays where it is. StepFrom returns null in that case, and SetFocus treats null as a request to take the focus away altogether. Both callers that move the focus therefore call SetFocus only when StepFrom gives a control. FirstTabStop returns null for an empty list, as it does today, which matters because the modal loop passes its result to SetFocus when a dialog starts.

Take a dialog whose only push buttons are OK with id 1 and Cancel with id 2, next to each other, with the focus on OK, and assume the button ignores arrows. Today Right ends in the default branch, the focus stays on OK, and a following Enter returns a Command with id 1. With the new handling ButtonRow gives OK and Cancel, StepFrom returns Cancel, and SetFocus moves there. Enter then returns a Command with id 2, because Enter activates the focused push button before it considers the default one. A second Right wraps back to OK.

As a second example, take three buttons A, B and C in a row, where C is not a tab stop, and the focus on A. Today Left does nothing, and Shift+Tab never lands on C. In the new code Left finds A at the beginning of the row and returns the last entry, which is C. Tab from C then finds that C is not among the tab stops and starts from the first one, and Shift+Tab starts from the last one. That is the rule MoveFocus already applies to a focused control that is not a tab stop.

The remaining cases need no special code. If the focus is on an edit field that ignores Up, ButtonRow never finds the focused control among the push buttons, clears what it gathered and returns an empty list, so the focus does not move. A null focus takes the same path. A button alone in its row steps to itself, and SetFocus does nothing when it is asked for the control that already has the focus. With Alt held the arrows stay without effect, since Alt with an arrow conventionally means something else, such as opening a list.

For the focus cause I pass FocusCause::Other. The user has neither tabbed nor clicked, and the target is always a push button, whose class does not override GainFocus, so the value changes nothing visible. The returned DialogAction is empty, as it is after Tab. The window probably repaints after every key regardless of the action, since a Tab gives it no other signal, but that should be confirmed in the modal loop.

If an arrow arrives while Space or the mouse holds a button down, SetFocus calls LoseFocus on the old button before the new one gains the focus. PushButton overrides LoseFocus, presumably to drop the pressed state. Tab already goes through the same sequence, so arrows add no new kind of transition, though it is worth one check by hand.

Tests should pin down Right and Down forwards, Left and Up backwards, and the wrap at both ends. They should also show that a button without WS_TABSTOP is reached, that another kind of control splits the row, and that Alt with an arrow leaves the focus alone. Right followed by Enter should return the newly focused button's id. For Tab, the existing order, the wrap, and the start from either end when the focus is on a control that is not a tab stop deserve checks, because the stepping beneath them is rewritten. The comment at the top of the file names only Tab, Enter and Escape as the dialog's own keys, so it has to mention the arrows as well.

@@ -1,17 +1,81 @@
 /*
  * Routes a dialog's keyboard and mouse input to its controls and turns their reactions into
  * actions for the window. A key press goes to the focused control first, and what that control
- * ignores falls through to the dialog's own Tab, Enter and Escape handling. A mouse press picks a
+ * ignores falls through to the dialog's own Tab, Enter, Escape and arrow-key handling; an arrow
+ * moves the focus along a row of neighbouring push buttons. A mouse press picks a
  * target, moves the focus to it and keeps it for the moves and the release that follow. The
  * focused and pressed controls are plain pointers into the owned list, which is filled once in the
  * constructor, so they stay valid as long as the manager does.
  */
 #include "ui/platform/dialog/dialog_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/platform/dialog/classic_look.h"
 #include "ui/platform/dialog/exclamation_icon.h"
 
 namespace wl {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The controls Tab walks through, in template order. Collected anew for each use, so the set holds
+// what can take the focus now.
+std::vector<Control*> TabStops(const ControlList& controls) {
+    std::vector<Control*> stops;
+    for (const auto& control : controls) {
+        if (control->IsTabStop() && control->CanFocus()) {
+            stops.push_back(control.get());
+        }
+    }
+    return stops;
+}
+
+// The push buttons an arrow key walks through: the unbroken run around `member` in template order.
+// Any other kind of control ends a run, because the templates have no mark of their own for a
+// group. Buttons without WS_TABSTOP belong to it too; the arrows are the only keys that reach
+// them. Empty if `member` is null or not a push button.
+std::vector<Control*> ButtonRow(const ControlList& controls, const Control* member) {
+    std::vector<Control*> row;
+    bool found = false;
+    for (const auto& control : controls) {
+        if (control->IsPushButton()) {
+            row.push_back(control.get());
+            found = found || control.get() == member;
+            continue;
+        }
+        if (found) {
+            break;
+        }
+        // The run that ends here did not hold `member`; a later one may.
+        row.clear();
+    }
+    if (!found) {
+        row.clear();
+    }
+    return row;
+}
+
+// The neighbour of `from` in `stops`, with wrap-around at both ends; null if there are no stops.
+Control* StepFrom(const std::vector<Control*>& stops, const Control* from, bool backwards) {
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    // `from` is null or not one of the stops: start from the near end for the direction.
+    if (at == stops.end()) {
+        return backwards ? stops.back() : stops.front();
+    }
+    if (backwards) {
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    }
+    const auto after = std::next(at);
+    return after == stops.end() ? stops.front() : *after;
+}
+
+} // namespace
 
 std::unique_ptr<Control> MakeControl(const DialogItemTemplate& item, RECT rect,
                                      const ControlFont& font) {
@@ -51,12 +115,7 @@
 }
 
 Control* DialogManager::FirstTabStop() const {
-    for (const auto& control : controls) {
-        if (control->IsTabStop() && control->CanFocus()) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return StepFrom(TabStops(controls), nullptr, false);
 }
 
 // Asking for the control that already has the focus does nothing, so a field that is focused again
@@ -94,36 +153,12 @@
     return list != nullptr && list->IsOpen() ? list : nullptr;
 }
 
-// Collects the controls that can take the focus now, so the set is fresh on each Tab, and steps
-// through it with wrap-around.
+// Moves the focus to the next or previous tab stop. Without any tab stop the focus stays where it
+// is; passing the null on to SetFocus would take it away.
 void DialogManager::MoveFocus(bool backwards) {
-    std::vector<Control*> stops;
-    for (const auto& control : controls) {
-        if (control->IsTabStop() && control->CanFocus()) {
-            stops.push_back(control.get());
-        }
-    }
-    if (stops.empty()) {
-        return;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (stops[static_cast<std::size_t>(i)] == focused) {
-            at = i;
-        }
-    }
-    std::ptrdiff_t next = 0;
-    // The focus is nowhere or on a control that is not a tab stop: start from the near end for the
-    // direction.
-    if (at < 0) {
-        next = backwards ? count - 1 : 0;
-    } else {
-        // Going back adds count - 1 rather than subtracting 1, which keeps the remainder from
-        // going negative. With three stops, back from 0 gives (0 + 2) % 3 = 2.
-        next = (at + (backwards ? count - 1 : 1)) % count;
-    }
-    SetFocus(stops[static_cast<std::size_t>(next)], FocusCause::Tab);
+    if (Control* next = StepFrom(TabStops(controls), focused, backwards)) {
+        SetFocus(next, FocusCause::Tab);
+    }
 }
 
 DialogAction DialogManager::ActionFor(const Control& control, Reaction reaction) const {
@@ -140,7 +175,8 @@
         return DialogAction{DialogAction::Kind::Close, 0};
     }
     if (focused != nullptr) {
-        // The focused control sees the key first: an arrow or F4 may be its own.
+        // The focused control sees the key first: an arrow or F4 may be its own. Only an arrow it
+        // ignores can move the focus below.
         const Reaction reaction = focused->KeyDown(key, alt);
         if (reaction != Reaction::Ignored) {
             return ActionFor(*focused, reaction);
@@ -157,6 +193,19 @@
     }
     case VK_ESCAPE:
         return DialogAction{DialogAction::Kind::Command, IDCANCEL};
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Left and Up go back, Right and Down go on, whatever way the buttons are laid out. The
+        // row is empty unless a push button has the focus, so other controls keep it.
+        if (!alt) {
+            const bool backwards = key == VK_LEFT || key == VK_UP;
+            if (Control* next = StepFrom(ButtonRow(controls, focused), focused, backwards)) {
+                SetFocus(next, FocusCause::Other);
+            }
+        }
+        return {};
     default:
         return {};
     }
